Several of the layer stack tests can pass while the behaviour they are named for is broken. The insert position test looks only for the inserted layer, so swapped neighbours go unnoticed. The tests for hidden, deferred and no-object layers, for moves, for redraws of no width and for scaling sample a few pixels, some of which already hold the expected colour before the step under test. The test for layers outside the rectangle tries one side only. These tests should fail when the list order is wrong, when a redraw writes nothing, or when it writes outside its rectangle.

The weakness is in the logic of the checks, not in the layers engine. A test of what a redraw leaves out is only worth something if the redraw demonstrably happened, and a test of where it writes is only worth something if it looks at the whole area. Several places here meet neither condition.

The clearest case is the loop over hidden, deferred and no-object layers. Each of the three passes sets the fields, redraws the display rectangle and expects kBlue at pixel (4, 4), both in the composition bitmap and in the window. The first pass does show a change, because the brush was displayed before it. After that pass the pixel is already blue, and nothing paints it red again before the next one.

Take the pass where which is 1, the deferred layer. If layer_redraw_display_rect returned at once and wrote nothing, the present lines would read the blue left by the pass before and succeed. With the new lines the same pass first clears all three conditions, redraws, and asserts that the 8 by 8 area of the brush is kRed. It then marks the composition bitmap with kMark and sets deferred. A redraw that does nothing leaves kMark in the composition and red in the window, so both expectations fail.

The reset at the top of the pass uses ASSERT_EQ, because a pass that does not start from a drawn brush proves nothing and should stop there. The fields still hold the same values when the loop ends, since the last pass sets hidden and deferred to 0 and the kind to KV_LAYER_NOOBJECT as before. The lines after the loop that restore the kind therefore start from the same state.

The insert position test has a different blind spot. It records at which place brush 3 ends up and compares that with becomes. For position 1 it expects 1, which is right for the list 3, 1, 2 but also for 3, 2, 1. An insertion that disturbed the two layers already there would pass. Comparing the whole list, bottom first, removes the ambiguity: position 1 must give "312", so a list that reads "321" is now a failure, and position 2 must give "132" rather than merely have 3 in the middle.

I derive those strings from the contract of layer_add, where -1 puts a layer on top, 1 makes it first and n puts it after layer n - 1. Layers 1 and 2 are both added with -1, so they stand as 1, 2 before the third arrives. Positions 5, 0 and -1 were already expected to put layer 3 on top, which gives "123" for all three. The whole order implies the old position check, so nothing that was verified before is lost.

For the redraw of one rectangle over both places of a move, six sampled composition pixels stand in for a rectangle. The samples at (149, 9), (150, 0) and (10, 10) pin the far corner well, but a stray write at (180, 30) or a hole in the gap at (60, 2) would not be seen. I count pixels over areas instead: columns 0 to 99 of the first ten rows must be kBlue, columns 100 to 149 must be kRed, and the area to the right and the thirty rows below must still be kMark. Each of the old samples lies inside one of these areas.

The window gets the same treatment for the two places and the gap. I do not extend the window checks beyond the rectangle. The composition bitmap carries the mark and answers the question of where the redraw wrote, whereas the window would only answer it indirectly, through what the presenting step copies.

The redraw of no width or height has the same sampling problem on a smaller scale. Both calls start at (0, 0), one with width 0 and one with height -1, and only the pixel at (0, 0) is compared with the mark. A fault that mishandled the negative height and wrote somewhere else would pass. Checking the full 16 by 16 bitmap costs one line and says what the test name promises.

The lookup test relies on g_error_int_arg staying 0 for a redraw that does not reach the layer at x 40. It tries only a rectangle to the left of it, so a comparison that was wrong for the other sides would go unnoticed. I add one rectangle to the right and one below. There is no rectangle above, because the layer sits at y 0. I keep clear distances rather than touching edges, since the comment speaks of a layer away from the rectangle and not of exact adjacency.

That test also needs proof that the redraw took place, because an untouched error argument is what a redraw that does nothing would give. So each rectangle is marked first and must then hold the black picture throughout, while the layer's own corner at (40, 0) must keep the mark. The error argument is cleared before each redraw, and again before the last one that overlaps the layer and must report 999.

In the scaling test the final expectation that pixel (6, 6) is 0 is meant to show that the doubled image is gone from the window. Nothing shows that it was ever there, since the present lines check only the record's sizes, pointers and factors after the first ScaleLayer. If that call did not redraw the window, the pixel would be 0 from the start. I therefore require that the 25 pixels from (5, 5) to (9, 9) all differ from 0 after doubling. They come from the lower right part of the brush, whose colour grows with x and y, so this should hold whichever interpolation the smooth scaler uses, and I need not fix its exact values in the test.

After scaling back, I compare all 25 pixels of the brush in the window as well as in the transformed bitmap, and require the rest of the 32 by 32 window to be 0. That includes (4, 4) and (6, 6), the two pixels sampled so far, and it also catches a strip of the doubled image left along one edge.

The area checks share one shape, so I put the counting into small helpers of the LayerStack fixture class: one for the composition bitmap, one for the window, next to the one that spells the layer order. They belong in this class and not in the shared LayersTest fixture, as this need comes from these tests alone. Returning a count rather than a bool follows the wrong counters these tests already use, and a failure then shows how many pixels are off. The pixel loops are small, the largest being 200 by 30, so the extra run time should be negligible.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class LayerStack : public LayersTest {};
+class LayerStack : public LayersTest {
+  protected:
+    // The brush numbers of the current BGPic's layers, bottom first: "123".
+    std::string order() const {
+        std::string numbers;
+        for (int32_t n = 1; n <= count(); ++n)
+            numbers += std::to_string(layer(n)->drawn.number);
+        return numbers;
+    }
+    // How many pixels of the rectangle have another colour than the given
+    // one: in the composition bitmap, and in the window.
+    int32_t compose_other(int32_t x, int32_t y, int32_t width, int32_t height,
+                          uint32_t colour) const {
+        int32_t other = 0;
+        for (int32_t py = y; py < y + height; ++py)
+            for (int32_t px = x; px < x + width; ++px)
+                other += compose_pixel(px, py) != colour;
+        return other;
+    }
+    int32_t window_other(int32_t x, int32_t y, int32_t width, int32_t height,
+                         uint32_t colour) const {
+        int32_t other = 0;
+        for (int32_t py = y; py < y + height; ++py)
+            for (int32_t px = x; px < x + width; ++px)
+                other += window_pixel(px, py) != colour;
+        return other;
+    }
+};
 
 int32_t add_brush_layer(kvState* L, int32_t number, int32_t x, int32_t position,
                         kvBitmap* bitmap = nullptr) {
@@ -32,17 +59,15 @@
         ASSERT_EQ(call("CreateBrush", {N(n), N(4), N(4), N(kRed)}), 0);
     struct Case {
         int32_t position;
-        int32_t becomes;
+        const char* becomes; // the whole list, bottom first
     };
-    for (const Case c : {Case{5, 3}, Case{1, 1}, Case{2, 2}, Case{0, 3}, Case{-1, 3}}) {
+    for (const Case c : {Case{5, "123"}, Case{1, "312"}, Case{2, "132"}, Case{0, "123"},
+                         Case{-1, "123"}}) {
         ASSERT_EQ(add_brush_layer(L, 1, 0, -1), 0);
         ASSERT_EQ(add_brush_layer(L, 2, 0, -1), 0);
         ASSERT_EQ(add_brush_layer(L, 3, 0, c.position), 0);
         ASSERT_EQ(count(), 3);
-        int32_t at = 0;
-        for (int32_t n = 1; n <= 3; ++n)
-            if (layer(n)->drawn.number == 3) at = n;
-        EXPECT_EQ(at, c.becomes) << "position " << c.position;
+        EXPECT_EQ(order(), c.becomes) << "position " << c.position;
         layer_free_all(L, g_current_bgpic, 1);
     }
 }
@@ -87,7 +112,7 @@
     mark_compose();
     layer_redraw_rect(nullptr, g_compose_bitmap, 0, 0, 0, 10, 0, 0);
     layer_redraw_rect(nullptr, g_compose_bitmap, 0, 0, 10, -1, 0, 0);
-    EXPECT_EQ(compose_pixel(0, 0), kMark);
+    EXPECT_EQ(compose_other(0, 0, 16, 16, kMark), 0);
     const std::string out = finish();
     const std::string line = "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n";
     const size_t first = out.find(line);
@@ -102,9 +127,21 @@
     ASSERT_EQ(call("CreateBrush", {N(1), N(4), N(4), N(kRed)}), 0);
     ASSERT_EQ(call("DisplayBrush", {N(1), N(40), N(0)}), 0);
     layer(1)->drawn = {999, nullptr};
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // Left of the layer, right of it and below it.
+    for (const Area a : {Area{0, 0, 20, 16}, Area{50, 0, 14, 16}, Area{30, 8, 20, 8}}) {
+        mark_compose();
+        g_error_int_arg = 0;
+        layer_redraw_display_rect(a.x, a.y, a.width, a.height);
+        EXPECT_EQ(g_error_int_arg, 0) << "at " << a.x << ", " << a.y;
+        // The redraw did take place, and only there.
+        EXPECT_EQ(compose_other(a.x, a.y, a.width, a.height, 0), 0)
+            << "at " << a.x << ", " << a.y;
+        EXPECT_EQ(compose_pixel(40, 0), kMark) << "at " << a.x << ", " << a.y;
+    }
     g_error_int_arg = 0;
-    layer_redraw_display_rect(0, 0, 20, 16);
-    EXPECT_EQ(g_error_int_arg, 0);
     layer_redraw_display_rect(30, 0, 20, 16);
     EXPECT_EQ(g_error_int_arg, 999);
 }
@@ -115,12 +152,21 @@
     ASSERT_EQ(call("DisplayBrush", {N(1), N(0), N(0)}), 0);
     kvLayer* l = layer(1);
     for (int32_t which = 0; which < 3; ++which) {
+        // Each case starts from the drawn brush: a redraw that writes
+        // nothing must not pass for one that leaves the layer out.
+        l->hidden = 0;
+        l->deferred = 0;
+        l->kind = KV_LAYER_BRUSH;
+        layer_redraw_display_rect(0, 0, 16, 16);
+        ASSERT_EQ(compose_other(0, 0, 8, 8, kRed), 0) << which;
+        ASSERT_EQ(window_other(0, 0, 8, 8, kRed), 0) << which;
+        mark_compose();
         l->hidden = which == 0;
         l->deferred = which == 1;
         l->kind = which == 2 ? KV_LAYER_NOOBJECT : KV_LAYER_BRUSH;
         layer_redraw_display_rect(0, 0, 16, 16);
-        EXPECT_EQ(compose_pixel(4, 4), kBlue) << which;
-        EXPECT_EQ(window_pixel(4, 4), kBlue) << which;
+        EXPECT_EQ(compose_other(0, 0, 16, 16, kBlue), 0) << which;
+        EXPECT_EQ(window_other(0, 0, 16, 16, kBlue), 0) << which;
     }
     l->kind = KV_LAYER_BRUSH;
     l->deferred = 0;
@@ -136,14 +182,14 @@
     ASSERT_EQ(call("DisplayBrush", {N(1), N(0), N(0)}), 0);
     mark_compose();
     ASSERT_EQ(call("ShowLayer", {N(1), N(100), N(0)}), 0);
-    EXPECT_EQ(compose_pixel(0, 0), kBlue);
-    EXPECT_EQ(compose_pixel(75, 5), kBlue);
-    EXPECT_EQ(compose_pixel(120, 5), kRed);
-    EXPECT_EQ(compose_pixel(149, 9), kRed);
-    EXPECT_EQ(compose_pixel(150, 0), kMark);
-    EXPECT_EQ(compose_pixel(10, 10), kMark);
-    EXPECT_EQ(window_pixel(10, 5), kBlue);
-    EXPECT_EQ(window_pixel(110, 5), kRed);
+    // The old place and the gap, then the new place.
+    EXPECT_EQ(compose_other(0, 0, 100, 10, kBlue), 0);
+    EXPECT_EQ(compose_other(100, 0, 50, 10, kRed), 0);
+    // Right of the rectangle and below it.
+    EXPECT_EQ(compose_other(150, 0, 50, 10, kMark), 0);
+    EXPECT_EQ(compose_other(0, 10, 200, 30, kMark), 0);
+    EXPECT_EQ(window_other(0, 0, 100, 10, kBlue), 0);
+    EXPECT_EQ(window_other(100, 0, 50, 10, kRed), 0);
 }
 
 // Opaque, tinted (through a mask) and half transparent layers over a
@@ -207,19 +253,27 @@
     EXPECT_EQ(l->transformed->drawn_width, 10);
     EXPECT_EQ(l->transformed->drawn_height, 10);
     EXPECT_NE(l->transformed, l->original);
+    // The window shows the doubled image beyond the brush's own size (the
+    // brush is black only in its top left pixel).
+    EXPECT_EQ(window_other(5, 5, 5, 5, 0), 25);
     EXPECT_EQ(l->options.x_factor, 2.0);
     EXPECT_EQ(l->options.y_factor, 2.0);
     ASSERT_EQ(call("ScaleLayer", {N(1), N(5), N(5), N(0)}), 0);
     EXPECT_EQ(l->transformed->drawn_width, 5);
     EXPECT_EQ(l->options.x_factor, 1.0);
     EXPECT_EQ(l->options.y_factor, 1.0);
-    int32_t wrong = 0;
+    int32_t wrong = 0, wrong_window = 0;
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            wrong += bitmap_pixel(l->transformed->bitmap, x, y) != bitmap_pixel(brush(1)->bitmap, x, y);
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t own = bitmap_pixel(brush(1)->bitmap, x, y);
+            wrong += bitmap_pixel(l->transformed->bitmap, x, y) != own;
+            wrong_window += window_pixel(x, y) != own;
+        }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(window_pixel(4, 4), bitmap_pixel(brush(1)->bitmap, 4, 4));
-    EXPECT_EQ(window_pixel(6, 6), 0u);
+    EXPECT_EQ(wrong_window, 0);
+    // Nothing of the doubled image is left: right of the brush, below it.
+    EXPECT_EQ(window_other(5, 0, 27, 32, 0), 0);
+    EXPECT_EQ(window_other(0, 5, 5, 27, 0), 0);
 }
 
 TEST_F(LayerStack, DisplayBrushWithLayersAddsOneBrushLayer) {
